When parseOptions meets an argument it does not accept, the message quotes the word and points to --help, and that is all. `roadcrew --window` is called unknown although --window exists with autopilot and replay. A subcommand that is not the first word, a small typo such as --hieght, a scenario file after the options and a second recording for replay get the same bare message. In these cases the message should also say what is wrong or which word was probably meant. Keep the present wording as its beginning, and accept exactly the command lines accepted today.

The last branch of the chain in parseOptions handles whatever the branches above it did not take. It fails with the text "unknown argument '", the word, and "' (see roadcrew --help)". That is enough for a word the program has never heard of, but several other mistakes end in the same branch, and for them the message is misleading or at least unhelpful.

The clearest case is an option whose branch also tests the mode. `--window` is taken when `o.mode` is `Options::Mode::Replay`, and the file comment says that the mode decides whether flags such as `--window` or `--campaign` are known at all. With `roadcrew --window` alone, the mode is still the default one, no branch matches, and the user reads that `--window` is unknown. The word is known; it is only in the wrong company.

The subcommands have the same problem with position. The scenario and replay branches test `i == 0`, so `--headless replay f` falls through at `replay`, and the message calls a real subcommand unknown. The parser has every fact it needs to say that the word must come first, and it drops that fact.

Two more cases concern file names. The scenario loop stops at the first word that starts with `--`, so in `scenario a --frames 5 b` the b is refused without a word about why. In the same way, `replay` takes exactly one word into `replayFile`, and a second recording is simply an unknown argument. Finally there are plain typos, where the user has to compare the word with the help text letter by letter.

I could relax the parser instead, for example by accepting subcommands anywhere or by collecting scenario files after options. That changes which command lines are valid, and the `i == 0` tests and the `--` test look deliberate. The trouble is the explanation and not the rule, so I leave the grammar alone and only extend the message.

I could also add a branch to the chain for each misplaced word, each with its own `fail`. That would spread the explanations over the chain, and it would not help with typos, which need a list of the known words anyway. One table, `kKnownWords`, serves both purposes: each row has a word and, where the word is not always accepted, a rule such as "goes with autopilot or replay" or "has to be the first word". The cost is that the table has to follow the chain when an option is added, and the comment above it says so. If somebody forgets, only a hint is missing, because the table never decides what is accepted.

The new function `unknownHint` looks for three things in order. An exact match with a row that has a rule comes first, since it is certain. A near match comes second. The general remark about stray files in scenario and replay modes comes last, because a word like `window` after a recording is more likely a forgotten pair of dashes than a second file name. If nothing fits, the hint is empty and the message is exactly the one of today.

For the near match I compare the words without their leading dashes. This makes `level`, `-level` and `--level` equal, and it also leads from `--autopilot` to `autopilot`. The distance counts a missing, extra or wrong letter as one, and a swap of two neighbouring letters as one as well. Plain edit distance would count a swap as two, and swaps are among the most common slips in words like `--width` and `--height`. Looking back over a swap needs the row before the last one, so `typoDistance` keeps three rows.

A suggestion that is far from the mark is worse than none, so the limit matters. I allow one slip per three letters and at most two. The bare word `foo` then has a limit of one, and `from` is two away from it, so `--foo` gets no suggestion. A one-letter word such as the b above has a limit of zero and goes on to the remark about files. The cap of two keeps a name like `scenario.scn`, which is four letters longer than `scenario`, from being taken for the subcommand, although a third of its twelve letters would allow four slips.

Take `--hieght 600` as an example. Today the result is "unknown argument '--hieght' (see roadcrew --help)". With the hint, the bare word `hieght` has six letters and a limit of two, and it is one swap away from `height`. The message becomes "unknown argument '--hieght' (see roadcrew --help): did you mean --height?".

For `scenario a --frames 5 b`, the mode is `Scenario` when the b is reached, and today the message ends after "(see roadcrew --help)". The new one continues with ": scenario files go before the options". For `--window` alone it continues with ": it goes with autopilot or replay". I pass `o.mode` as it stands at that word, which is the same state the branches have just tested. A later flag can replace the mode, as the file comment says, so the rule in the table speaks of what the option goes with and does not claim that the subcommand is absent from the line.

The old text has to remain the beginning of the message. The tests in tests/app/autopilot_test.cpp search for a piece of text inside the error, so adding to the end suits them, and the note in app/options.h that a wrong argument gives an error naming it stays true. The signature of `parseOptions` and the `ParseResult` type are untouched, and so main.cpp calls it as before. A test that compares a whole unknown-argument message for one of the hinted words would notice the difference, and the other tests should still be checked for that.

Some degenerate words deserve a look. An empty argument and a bare `--` both leave an empty string once the dashes are gone. Their limit is zero, while every row of the table is longer than zero letters, so no near match is possible. `find_first_not_of` returns `npos` for them, and `std::min` with the size of the word turns this into a valid start for `substr`. A word that starts with a dash never gets the remark about files, because it was more likely meant as an option.

Tests should pin down one message for each kind of hint: `--window` alone, `replay` after another option, `--hieght`, the scenario line above, and `replay f g`. They should also check that an unrelated word such as `--foo` still gives the bare message, and that each message still begins with the present text. The comments at the scenario and replay branches should mention the hint too, since those branches explain where a leftover file name ends up.

@@ -2,12 +2,14 @@
  * Turns the words of the command line into an Options value in one pass from left to right, then
  * checks which settings go together. The subcommands scenario, replay and autopilot count only as
  * the first word, and they set the mode that decides whether later flags such as --window or
- * --campaign are known at all. The first problem ends the parse with a message. Combinations wait
- * until the loop is over, because flags may come in either order and a later one can still change
- * the mode.
+ * --campaign are known at all. The first problem ends the parse with a message; for an unknown
+ * argument it also says, where it can, what is wrong or which word was probably meant.
+ * Combinations wait until the loop is over, because flags may come in either order and a later one
+ * can still change the mode.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,85 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+struct KnownWord {
+    const char* word;
+    const char* rule;  // where the word counts; null when parseOptions always takes it
+};
+
+// The words parseOptions compares with, for the hints only: nothing is accepted because it stands
+// here. A new option or a changed condition in parseOptions needs its row changed as well.
+constexpr KnownWord kKnownWords[] = {
+    {"scenario", "has to be the first word"},
+    {"replay", "has to be the first word"},
+    {"autopilot", "has to be the first word"},
+    {"--window", "goes with autopilot or replay"},
+    {"--campaign", "goes with autopilot"},
+    {"--from", "goes with autopilot"},
+    {"--random", "goes with autopilot"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--list-components", nullptr},
+    {"--headless", nullptr},
+    {"--record", nullptr},
+    {"--level", nullptr},
+    {"--frames", nullptr},
+    {"--seconds", nullptr},
+    {"--width", nullptr},
+    {"--height", nullptr},
+    {"--screenshot", nullptr},
+    {"--save", nullptr},
+};
+
+std::string withoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Counts the slips between two words: a missing, extra or wrong letter is one, and so is a swap of
+// two neighbours. The swap looks back two rows of the table, so three rows are kept.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the message about an unknown argument; empty when there is nothing to say.
+std::string unknownHint(const std::string& word, Options::Mode mode) {
+    for (const KnownWord& k : kKnownWords)
+        if (k.rule && word == k.word) return std::string(": it ") + k.rule;
+
+    // One slip per three letters and at most two, so that short or unrelated words get no
+    // far-fetched suggestion. Without the dashes "level" and "-level" lead to --level.
+    const std::string bare = withoutDashes(word);
+    const char* nearest = nullptr;
+    size_t best = std::min<size_t>(bare.size() / 3, 2) + 1;
+    for (const KnownWord& k : kKnownWords) {
+        const size_t distance = typoDistance(bare, withoutDashes(k.word));
+        if (distance < best) {
+            best = distance;
+            nearest = k.word;
+        }
+    }
+    if (nearest) return std::string(": did you mean ") + nearest + "?";
+
+    // A word without a dash was probably meant as a file.
+    if (word.rfind("-", 0) != 0) {
+        if (mode == Options::Mode::Scenario) return ": scenario files go before the options";
+        if (mode == Options::Mode::Replay) return ": replay takes one recording";
+    }
+    return "";
 }
 
 }  // namespace
@@ -101,7 +182,8 @@
         } else if (a == "scenario" && i == 0) {
             o.mode = Options::Mode::Scenario;
             // Takes words up to the first that starts with "--". A file named after an option is
-            // not picked up: in "scenario a --frames 5 b" the b ends as an unknown argument.
+            // not picked up: in "scenario a --frames 5 b" the b ends as an unknown argument, with
+            // the hint that the files go first.
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 o.files.push_back(args[++i]);
             if (o.files.empty()) return fail("scenario: give at least one scenario file");
@@ -109,6 +191,7 @@
             o.mode = Options::Mode::Replay;
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
                 return fail("replay: give the recording to replay");
+            // Just one word: a second file ends as an unknown argument, and its hint says why.
             o.replayFile = args[++i];
         } else if (a == "--window" && o.mode == Options::Mode::Replay) {
             o.window = true;
@@ -176,7 +259,10 @@
             if (!v || v->empty()) return fail("--save needs a file path");
             o.savePath = *v;
         } else {
-            return fail("unknown argument '" + a + "' (see roadcrew --help)");
+            // The hint goes at the end, so the message always begins the same way. It gets the mode
+            // as it is at this word, the one the branches above have just tested.
+            return fail("unknown argument '" + a + "' (see roadcrew --help)" +
+                        unknownHint(a, o.mode));
         }
     }
     // Checked after the loop, so "--record f --headless" and "--headless --record f" fail alike.
